Tidy up the catalogue tests, which are wordier than what they check. Most rows of the lookup table spell out "no comment" and "no count" as `nullptr, -1`, so the few rows where these matter do not stand out. The test of the built-in catalogues mixes three subjects: a language without a catalogue, the command line's messages, and the number marks with counted texts. A failure there names the wrong subject, and one failed check can hide the rest. Each subject should be a test of its own. Every present check must stay, with the same expected values.

The lookup test keeps its cases in an array of `std::tuple<const char*, const char*, const char*, int, const char*>`. Three of the first four values go to `Find` as context, text and comment, the fourth is the count, and the last is the expected translation. The type says nothing about which string is which, so a comment line above the rows has to carry the column names. The comment above it also has to explain that an `n` of -1 means a text without a count.

The table holds fifteen rows. Nine of them spell out `nullptr, -1`, and two more give a comment followed by -1. Only the four rows for "%n aangiftes" pass a real count. The placeholder pair therefore sits in the middle of most rows, between the text and its translation, which are the two values a reader wants to compare.

A small struct solves this better than a tuple. `TLookup` names its members `Context`, `Text`, `Expected`, `Comment` and `N`, and gives the last two the defaults `nullptr` and -1. The expected translation has to come before them, because aggregate initialization only lets trailing members be left out. A plain row then reads as context, text and translation, and a fourth or fifth value appears only where the case depends on it.

Take the row for "Bestand" without a comment. Today it is `{"Save", "Bestand", nullptr, -1, ""}`, and the loop calls `Find("Save", "Bestand", nullptr, -1)` and expects an empty string. As a `TLookup` it is `{"Save", "Bestand", ""}`. `Comment` and `N` take their defaults, so the call has the same four arguments and the same expectation. Its neighbour becomes `{"Save", "Bestand", "Fichier (menu)", "menu"}`, where the extra value is the point of the case.

The new column order carries one risk: the translation and the comment are both `const char*`, so swapping them in a row still compiles. A counted row shows the order best: `{"Save", "%n aangiftes", "%n déclaration", "%n aangifte", 0}` has the translation third and the singular comment fourth. I keep the column comment above the rows for that reason. A swapped row would ask for the wrong comment and expect the wrong text, so it would most likely fail rather than pass unnoticed.

I considered designated initializers, which would remove that risk. However, C++ does not allow mixing them with positional values in one initializer, so every row would have to repeat `.Context`, `.Text` and `.Expected`. That brings back the noise I want to remove. Two separate tables, one for plain texts and one for counted ones, would need two loops around the same `Find` call, which is no simplification either.

The loop over the table reads the members by name instead of unpacking five values in a fixed order. The failure message still prints the context, the text and the count, joined with slashes. The explanation of -1 moves to the struct, next to the default it describes. The remarks about unfinished and vanished translations stay at the table, because they explain particular rows.

The last test has a different problem. `TheCommandLineSpeaksEachLanguage` starts by checking that `BuiltInCatalogue("de")` is null, then loops over three languages, and after the loop checks separators and a counted text. Its name describes only the loop. A wrong separator would be reported as a failure of the command line's language, which sends the reader to the wrong code first.

There is also a concrete loss of information. The loop uses `ASSERT_NE` on the catalogue pointer, and rightly so, because the next line dereferences it. When that assertion fails, it returns from the whole test body. If the catalogue for "fr" were missing, for example, the loop would stop there, and the checks on `FormatCountForUser` and `Tr` below it would not run at all. In a separate test they run whatever the loop does.

I therefore split the test in three. `OtherLanguagesHaveNoCatalogue` takes the check on "de", `TheCommandLineSpeaksEachLanguage` keeps its name and the loop, and `NumbersAndCountedTextsFollowTheLanguage` takes the checks after the loop. All three use the `BuiltInCatalogueTest` fixture. The check on "de" switches nothing and does not need the reset, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and resetting to Dutch there is harmless.

The steps of running the program with `--bogus` move into a fixture function, `UnknownOptionError`. It installs the translation, runs the command line, checks the exit status 2 and returns the first line of the error stream. It has to use `EXPECT_EQ` for the status, since the fatal `ASSERT_` macros only work in functions that return void. The expectation now also names the language when it fails, which the present one does not. The function calls `err.str()` once, where the present expression calls it twice to find the line break and cut there.

For "fr", the present loop installs French, runs `--bogus` and compares the text before the first line break with "lisvert: option inconnue --bogus". With the helper, the same three steps happen in the same order, and the loop compares the returned string with the same value. The order matters: the pointer and the size of the catalogue are still checked before its translation is installed, so a missing catalogue is still reported as such. The loop also keeps the pointer in a local variable instead of looking it up twice.

Splitting the test makes some comments untrue. The comment at the top of the file speaks of the first three tests and the last one, which no longer fits when several tests share the fixture, so it should name the two suites instead. The comment on `TearDown` says later tests would get French messages. The command line test ends with English installed, so the comment should speak of another language in general. `TearDown` itself stays, and it now runs after each of the three tests, so none of them leaves its language behind.

The standard headers included here are `<sstream>` and `<stdexcept>`, although the code uses `std::string`, `std::vector` and `std::pair` directly, and the helper relies on the first two as well. I include `<string>`, `<utility>` and `<vector>` for them. With the struct in place the table no longer needs `std::tuple`, so `<tuple>` is not wanted. What a review should confirm is that all fifteen lookups and every check of the old combined test are still present with their values, since no expectation is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how translation catalogues are read and searched, first on a small French one written out
- * as XML here, then on those built into the program. The first three tests work on plain values
- * and leave nothing behind. The last one switches the installed translation, which is shared by
- * the whole process, so its fixture sets Dutch again afterwards.
+ * as XML here, then on those built into the program. The CatalogueTest tests work on plain values
+ * and leave nothing behind. The BuiltInCatalogueTest ones may switch the installed translation,
+ * which is shared by the whole process, so their fixture sets Dutch again after each of them.
  */
 #include "app/Catalogue.h"
 #include "app/CommandLine.h"
@@ -12,6 +12,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lisvert {
 namespace {
@@ -72,36 +75,46 @@
 </TS>
 )";
 
-// Each row is one lookup by context, text, comment and count. Entities and line breaks in the XML
+// One lookup in a catalogue and the translation it must give. A row that leaves out the last two
+// members looks for a text without a comment and without a count.
+struct TLookup {
+    const char* Context;
+    const char* Text;
+    const char* Expected; // "" when the catalogue has none
+    const char* Comment = nullptr;
+    int N = -1; // -1: a text without a count
+};
+
+// Each row is one lookup with its expected translation. Entities and line breaks in the XML
 // must come out as plain characters, and a text is only found under its own context.
 TEST(CatalogueTest, FindsTextsAsTheWindowsCatalogueDoes) {
     const TCatalogue catalogue = TCatalogue::Read(kFrench);
     EXPECT_EQ(catalogue.Language(), "fr_BE");
-    // An n of -1 means a text without a count. An unfinished translation is used when it has text
-    // ("Half af"), but a vanished one is not. Find picks the plural form and leaves %n in it.
-    const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
-        // context, text, comment, n -> translation ("" for none)
-        {"Save", "Opslaan & sluiten", nullptr, -1, "Enregistrer & fermer"},
-        {"Save", "Twee\nregels", nullptr, -1, "Deux\nlignes"},
-        {"Save", "Nog niet vertaald", nullptr, -1, ""},
-        {"Save", "Half af", nullptr, -1, "À moitié"},
-        {"Save", "Verdwenen", nullptr, -1, ""},
-        {"Save", "Naam", nullptr, -1, "Nom"},
-        {"Other", "Naam", nullptr, -1, "Dénomination"},
-        {"Nowhere", "Naam", nullptr, -1, ""},
-        {"Save", "Bestand", "menu", -1, "Fichier (menu)"},
-        {"Save", "Bestand", nullptr, -1, ""},
+    // An unfinished translation is used when it has text ("Half af"), but a vanished one is not.
+    // Find picks the plural form and leaves %n in it.
+    const TLookup cases[] = {
+        // context, text, translation, then comment and n where the case has them
+        {"Save", "Opslaan & sluiten", "Enregistrer & fermer"},
+        {"Save", "Twee\nregels", "Deux\nlignes"},
+        {"Save", "Nog niet vertaald", ""},
+        {"Save", "Half af", "À moitié"},
+        {"Save", "Verdwenen", ""},
+        {"Save", "Naam", "Nom"},
+        {"Other", "Naam", "Dénomination"},
+        {"Nowhere", "Naam", ""},
+        {"Save", "Bestand", "Fichier (menu)", "menu"},
+        {"Save", "Bestand", ""},
         // A comment the catalogue does not hold: the text is looked for without one.
-        {"Save", "Naam", "kolom", -1, "Nom"},
+        {"Save", "Naam", "Nom", "kolom"},
         // French counts 0 and 1 as one.
-        {"Save", "%n aangiftes", "%n aangifte", 0, "%n déclaration"},
-        {"Save", "%n aangiftes", "%n aangifte", 1, "%n déclaration"},
-        {"Save", "%n aangiftes", "%n aangifte", 2, "%n déclarations"},
-        {"Save", "%n aangiftes", "%n aangifte", 48416, "%n déclarations"},
+        {"Save", "%n aangiftes", "%n déclaration", "%n aangifte", 0},
+        {"Save", "%n aangiftes", "%n déclaration", "%n aangifte", 1},
+        {"Save", "%n aangiftes", "%n déclarations", "%n aangifte", 2},
+        {"Save", "%n aangiftes", "%n déclarations", "%n aangifte", 48416},
     };
-    for (const auto& [context, text, comment, n, expected] : cases)
-        EXPECT_EQ(catalogue.Find(context, text, comment, n), expected)
-            << context << " / " << text << " / " << n;
+    for (const TLookup& c : cases)
+        EXPECT_EQ(catalogue.Find(c.Context, c.Text, c.Comment, c.N), c.Expected)
+            << c.Context << " / " << c.Text << " / " << c.N;
 }
 
 // The result is the index of the numerusform to use: 0 for the first, 1 for the second. Zero is
@@ -129,33 +142,45 @@
 class BuiltInCatalogueTest : public testing::Test {
 protected:
     // Runs after a failed assertion as well. Without it, tests later in the same process that
-    // expect Dutch messages would get French ones.
+    // expect Dutch messages would get those of another language.
     void TearDown() override { InstallBuiltInTranslation("nl"); }
+
+    // Installs language and gives the error line of a run with an unknown option. No --lang is
+    // passed, so the language of the message can only come from the translation installed here.
+    static std::string UnknownOptionError(const std::string& language) {
+        InstallBuiltInTranslation(language);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine(std::vector<std::string>{"--bogus"}, out, err), 2) << language;
+        // The usage text follows the error, so only the first line is given.
+        const std::string text = err.str();
+        return text.substr(0, text.find('\n'));
+    }
 };
 
+// A language without a catalogue gives a null pointer, so callers have to test the result before
+// using it.
+TEST_F(BuiltInCatalogueTest, OtherLanguagesHaveNoCatalogue) {
+    EXPECT_EQ(BuiltInCatalogue("de"), nullptr);
+}
+
 TEST_F(BuiltInCatalogueTest, TheCommandLineSpeaksEachLanguage) {
-    // A language without a catalogue gives a null pointer, so callers have to test the result
-    // before using it.
-    EXPECT_EQ(BuiltInCatalogue("de"), nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {"nl", "lisvert: onbekende optie --bogus"},
         {"fr", "lisvert: option inconnue --bogus"},
         {"en", "lisvert: unknown option --bogus"},
     };
     for (const auto& [language, expected] : cases) {
-        ASSERT_NE(BuiltInCatalogue(language), nullptr) << language;
-        EXPECT_GT(BuiltInCatalogue(language)->Size(), 300u) << language;
-        InstallBuiltInTranslation(language);
-        std::ostringstream out, err;
-        // No --lang is passed, so the language of the message can only come from the translation
-        // installed just before.
-        EXPECT_EQ(RunCommandLine(std::vector<std::string>{"--bogus"}, out, err), 2);
-        // The usage text follows the error, so only the first line is compared.
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), expected) << language;
+        const TCatalogue* catalogue = BuiltInCatalogue(language);
+        ASSERT_NE(catalogue, nullptr) << language;
+        EXPECT_GT(catalogue->Size(), 300u) << language;
+        EXPECT_EQ(UnknownOptionError(language), expected) << language;
     }
+}
+
+// The separator between thousands follows the installed language: a comma in English, a dot in
+// French here.
+TEST_F(BuiltInCatalogueTest, NumbersAndCountedTextsFollowTheLanguage) {
     InstallBuiltInTranslation("en");
-    // The separator between thousands follows the installed language: a comma in English, a dot in
-    // French here.
     EXPECT_EQ(FormatCountForUser(48416), "48,416");
     EXPECT_EQ(Tr("RunState", "%n records ingelezen.", "%n record ingelezen.", 1), "1 record read.");
     InstallBuiltInTranslation("fr");
